When opening a registry key or reading a value fails, the caller gets a null handle or a value that does not exist, and the reason is lost. Denied access looks exactly like a key that was never set. A value stored with the wrong type silently reads as 0 or as an empty text. Failed opens, creates and reads should be reported on standard error with the key or value name and the system's error, and so should reads of a wrongly typed value. Absent keys and values should stay quiet, value contents should not be printed, and results should stay as they are.

Open, Read, GetString and GetDWORD all turn a failure into a neutral result. After an open or create, the handle becomes result when rc is ERROR_SUCCESS and null otherwise, and the number in rc is then dropped. Read does the same with both of its queries. That suits callers that fall back to defaults, but it leaves nobody able to tell why a default was used.

The lost distinction matters because a missing setting is ordinary and a refused one is not. If RegOpenKeyExA gives ERROR_ACCESS_DENIED, which is 5, the caller sees the same null handle as for ERROR_FILE_NOT_FOUND, which is 2. The program then runs on its defaults although the configured key exists, and the configuration itself looks correct.

The getters have a similar gap. Take a port number stored as the REG_SZ text 8080 with its terminator, which makes 5 bytes. GetDWORD finds that IsDWORD is false and returns 0, which is also what a stored zero gives. The server lookup warns with the result of GetDWORD, so its warning says that the value is 0, which points the reader in the wrong direction.

The obvious channel would be the HV_TRACE macro that the library uses elsewhere. I decide against it because the trace component reads its own settings through RegistryKey and RegistryValue. A trace call from here could probably re-enter the trace while it is still setting itself up, and a failure to read the trace settings is the very report that would get lost. Writing to stderr with std::fprintf has no such dependency and needs only the cstdio header.

Another way would be to keep the error number in the objects and let callers ask for it. That would need new members in the class declarations, and every caller would have to change before anyone saw a benefit. SetLastError would avoid the members, but callers would still have to look, and it would overwrite a thread-wide number that they may be using for something else. Reporting at the point of failure needs neither.

What stays quiet is as important as what is reported. An open that gives ERROR_FILE_NOT_FOUND writes nothing, because optional keys are probably absent on most machines. A create is different: it is supposed to produce the key, so the same number means that something is wrong, and it is reported. The condition in Open therefore tests create before it excuses ERROR_FILE_NOT_FOUND.

An open report should name the key as fully as it can. RootName gives the name of a predefined root and an empty text for any other handle. Opening Software\Demo below HKEY_LOCAL_MACHINE with access denied is therefore reported as cannot open key "HKEY_LOCAL_MACHINE\Software\Demo", followed by error 5 and the system's text. Below an ordinary key, only the sub-key appears, without a leading backslash. The path is built from m_sSubKey, which is already an empty text when subKey is null, so a null pointer never reaches the string append.

Win32ErrorText has two properties that the report must handle. It returns nullptr for a number without a text, so a fixed phrase takes its place. Its texts end with a carriage return and a line feed, so I print only the characters before the first of either, using strcspn and a precision in the format. Each report then stays on one line, and ReportFailure does not have to build a string to trim the text.

In Read, the first query already lets ERROR_MORE_DATA through, and that has to remain so. Any other failure except ERROR_FILE_NOT_FOUND is reported before the return. The second query can fail even though the first one worked, since the registry files can be shared by several processes. If a value announced at 4 bytes has grown to 9 by then, the second call gives ERROR_MORE_DATA, which is 234. Today the value simply does not exist for the caller; afterwards it still does not exist, but error 234 is reported with the value's name. A value deleted between the two calls counts as missing and stays quiet.

For the getters, the report depends on m_bFound, because a value that was not found fails the type tests too and must not be described as wrongly typed. The 8080 example still returns 0, but stderr now says that the value is read as REG_DWORD but holds REG_SZ, type 1, 5 bytes. A REG_DWORD with only 2 bytes is also reported, and the size explains why. GetString still returns an empty text for an empty REG_SZ without any report, because its type is right. The reports give names, types and sizes but no data, since a registry value may hold something that does not belong in a log.

One cost remains: a caller that calls GetDWORD several times on the same wrongly typed value gets one report per call. Suppressing repeats would need state in the value object, or a process-wide table, and a few duplicate lines about a broken setting do not justify either.

A test should capture stderr and check both sides. Opening an absent key and reading an absent value should write nothing, while GetDWORD on a REG_SZ value should return 0 and write a line with the value's name and REG_SZ but not its text. GetString on a REG_DWORD should return an empty text and write a line as well. The denied and grown cases are harder to provoke reliably, so I would check those by reading the conditions unless the registry layer offers a way to force an error.

@@ -2,13 +2,65 @@
  * Opens registry keys and reads single values through the Win32 registry calls. A key object holds
  * one handle, and GetValue passes it to a value object, which copies type and data while it is
  * constructed. A failed open gives a null handle, and reading through that yields a value that
- * does not exist, so callers test IsOpen or Exists.
+ * does not exist, so callers test IsOpen or Exists. An open or a read that fails for another reason
+ * than a missing key or value, and a value of another type than the caller asks for, are also
+ * reported on stderr, by name and never with the data.
  */
 #include "SharedUnit/Common/Registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace HarlVontar {
+
+namespace {
+
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "an unknown type";
+    }
+}
+
+// The reports go to stderr and not to the trace, because the trace reads its own settings through
+// these classes.
+void ReportFailure(const char* action, const std::string& name, LONG rc)
+{
+    const char* text = platform::win32::Win32ErrorText(static_cast<DWORD>(rc));
+    if (!text)
+        text = "no system text";
+    // A system text ends with a line break of its own, which is left out here.
+    std::fprintf(stderr, "Registry: cannot %s \"%s\": error %ld, %.*s\n", action, name.c_str(),
+                 static_cast<long>(rc), static_cast<int>(std::strcspn(text, "\r\n")), text);
+}
+
+void ReportType(const std::string& name, const char* wanted, DWORD type, std::size_t size)
+{
+    std::fprintf(stderr, "Registry: value \"%s\" is read as %s but holds %s (type %lu), %lu bytes\n",
+                 name.c_str(), wanted, TypeName(type), static_cast<unsigned long>(type),
+                 static_cast<unsigned long>(size));
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(HKEY root) : m_hKey(root), m_dwAccess(KEY_ALL_ACCESS), m_bOwned(false) {}
 
@@ -40,6 +92,14 @@
     m_hKey = rc == ERROR_SUCCESS ? result : nullptr;
     m_sSubKey = subKey ? subKey : "";
     m_dwAccess = access;
+    // A key that is not there is an ordinary answer to an open, but not to a create.
+    if (rc != ERROR_SUCCESS && (create || rc != ERROR_FILE_NOT_FOUND)) {
+        std::string path = platform::registry::RootName(parent);
+        if (!path.empty())
+            path += '\\';
+        path += m_sSubKey;
+        ReportFailure(create ? "create key" : "open key", path, rc);
+    }
     return m_hKey != nullptr;
 }
 
@@ -72,8 +132,11 @@
     DWORD type = 0;
     DWORD size = 0;
     LONG rc = RegQueryValueExA(m_hKey, m_sName.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        if (rc != ERROR_FILE_NOT_FOUND)
+            ReportFailure("query value", m_sName, rc);
         return;
+    }
     m_data.assign(size, 0);
     DWORD got = size;
     rc = RegQueryValueExA(m_hKey, m_sName.c_str(), nullptr, &type, m_data.empty() ? nullptr : m_data.data(),
@@ -86,11 +149,16 @@
         m_data.resize(got < size ? got : size);
     } else {
         m_data.clear();
+        // A value deleted since its size was asked for is just missing; one that grew is reported.
+        if (rc != ERROR_FILE_NOT_FOUND)
+            ReportFailure("read value", m_sName, rc);
     }
 }
 
 std::string RegistryValue::GetString() const
 {
+    if (m_bFound && !IsString())
+        ReportType(m_sName, "REG_SZ", m_dwType, m_data.size());
     if (!IsString() || m_data.empty())
         return std::string();
     // The text ab with its terminator has size 3 and gives ab here; without it, size 2 gives a and
@@ -104,8 +172,11 @@
 
 DWORD RegistryValue::GetDWORD() const
 {
-    if (!IsDWORD())
+    if (!IsDWORD()) {
+        if (m_bFound)
+            ReportType(m_sName, "REG_DWORD", m_dwType, m_data.size());
         return 0;
+    }
     DWORD value;
     std::memcpy(&value, m_data.data(), sizeof value);
     return value;
